In the dictionary JSON, the code that writes the property objects and the code that writes the elements are two copies of the same loop. A field added to one can easily be forgotten in the other, and the Python module reads both. Have that entry format written once for both sections, with the JSON output staying the same byte for byte.

`DictionaryJson` ends with three sections: `properties`, `propertyObjects` and `elements`. The first goes through a local lambda, `props`, which turns a `std::vector<PropertySpec>` into a JSON array. The other two each have an index loop of their own, and the loops differ only in the accessor they call and the name of the local reference. Both write `name`, `code` and `properties` in the same order with the same separators. The brackets are also split up: the `[` of `elements` is opened in the string that closes `propertyObjects`, and its `]` sits in the final return.

The two loops exist because `PropertyObjectSpec` and `ElementSpec` are separate structs with no common base. Both do have `name`, `code` and a `properties` vector, so a small function template over the spec type covers them without touching the dictionary header. I prefer that to a shared base struct, which would change declarations other code builds its rows from. A second generic lambda beside `props` would also work, but the function would then carry two local helpers before its last few statements. I move the property array out as well, into `JsonProperties`, because the template needs it and a free function next to the existing JSON helper is easier to find than a lambda in the middle of the output code.

Each helper returns a complete array, including both brackets. The caller then only writes the section key and the comma and newline before it, so no section depends on the next one to close it. The separators need care. Properties are joined with a plain comma, while property objects and elements each start on a new line, so the first entry gets `"\n"` and later ones get `",\n"`. I keep that difference, since the output should not change by a single byte.

Take a dictionary with one property object named `progWin`, code `abcd`, no properties of its own, and no elements. The present lines write `"propertyObjects":[`, a newline, `{"name":"progWin","code":"abcd","properties":[]}`, then `],` and a newline, then `"elements":[` and finally `]}` with a newline. With the helpers, the first array comes back as `[`, newline, the same entry and `]`. The caller then adds `,`, a newline and `"elements":`, the empty vector gives `[]`, and the return adds `}` and a newline. The text is the same. With two elements, the second entry is preceded by `",\n"` both ways.

The client prints this text directly for its dictionary action, and the header says that the Python module reads it, so identical output is the whole requirement. A test should compare the text from before and after for the full dictionary. It should also check that every property object and element has `name`, `code` and `properties`, and that a read-only property still has `settable` as `false`. No declaration in a header has to change, because both helpers stay local to this source file.

@@ -662,6 +662,26 @@
   return out + "}";
 }
 
+std::string JsonProperties(const std::vector<PropertySpec>& properties) {
+  std::string out = "[";
+  for (size_t k = 0; k < properties.size(); ++k)
+    out += std::string(k ? "," : "") + "{\"name\":" + JsonText(properties[k].name) +
+           ",\"code\":" + JsonText(FourCCToUtf8(properties[k].code)) + ",\"settable\":" +
+           (properties[k].set ? "true" : "false") + "}";
+  return out + "]";
+}
+
+// The property objects or the elements, one to a line, each with its properties.
+template <typename Spec>
+std::string JsonPropertyOwners(const std::vector<Spec>& owners) {
+  std::string out = "[";
+  for (size_t k = 0; k < owners.size(); ++k)
+    out += std::string(k ? ",\n" : "\n") + "{\"name\":" + JsonText(owners[k].name) +
+           ",\"code\":" + JsonText(FourCCToUtf8(owners[k].code)) + ",\"properties\":" +
+           JsonProperties(owners[k].properties) + "}";
+  return out + "]";
+}
+
 }  // namespace
 
 std::string DictionaryJson() {
@@ -700,26 +720,10 @@
              ",\"code\":" + JsonText(FourCCToUtf8(r.fields[k].code)) + "}";
     out += "]";
   }
-  auto props = [&](const std::vector<PropertySpec>& ps) {
-    std::string o = "[";
-    for (size_t k = 0; k < ps.size(); ++k)
-      o += std::string(k ? "," : "") + "{\"name\":" + JsonText(ps[k].name) + ",\"code\":" +
-           JsonText(FourCCToUtf8(ps[k].code)) + ",\"settable\":" + (ps[k].set ? "true" : "false") + "}";
-    return o + "]";
-  };
-  out += "\n},\"properties\":" + props(d.properties()) + ",\n\"propertyObjects\":[";
-  for (size_t k = 0; k < d.property_objects().size(); ++k) {
-    const auto& o = d.property_objects()[k];
-    out += std::string(k ? ",\n" : "\n") + "{\"name\":" + JsonText(o.name) + ",\"code\":" +
-           JsonText(FourCCToUtf8(o.code)) + ",\"properties\":" + props(o.properties) + "}";
-  }
-  out += "],\n\"elements\":[";
-  for (size_t k = 0; k < d.elements().size(); ++k) {
-    const auto& e = d.elements()[k];
-    out += std::string(k ? ",\n" : "\n") + "{\"name\":" + JsonText(e.name) + ",\"code\":" +
-           JsonText(FourCCToUtf8(e.code)) + ",\"properties\":" + props(e.properties) + "}";
-  }
-  return out + "]}\n";
+  out += "\n},\"properties\":" + JsonProperties(d.properties());
+  out += ",\n\"propertyObjects\":" + JsonPropertyOwners(d.property_objects());
+  out += ",\n\"elements\":" + JsonPropertyOwners(d.elements());
+  return out + "}\n";
 }
 
 namespace {
